The SHA-256 tests leave two boundary situations unchecked: input of varied bytes passed to the incremental hash in two pieces, and a file whose length is a large power of two. Cover both, so that misordered bytes or a mishandled end of file cannot go unnoticed.

The incremental hash is fed in uneven chunks by `MillionAsInUnevenChunks`, but its input is a string of `'a'` only. That pins the byte count and the final digest, yet it cannot show an ordering mistake: if two buffered bytes changed places, or a piece were read from the wrong offset in the same buffer, the hashed content would be identical. An input whose bytes all differ closes this gap. I use 129 bytes with the values 0 to 128, which is two 64-byte blocks plus one byte, and I cut it at every position from 0 to 129.

The expected value is `Sha256Of` over the same bytes, so no new digest has to be typed in. With a cut at 64, the first `Add` supplies exactly one block and the second supplies 65 bytes. With a cut at 63, the second `Add` has to complete a block that the first left open. The cuts at 0 and 129 make one of the two calls empty, which must not alter the result. Swapping two bytes in this input changes the message, whereas swapping two `'a'` bytes does not.

For files, the header says that the content is read in large chunks, without giving the chunk size. A length of `2 << 20`, that is 2097152 bytes, is a whole number of chunks if the chunk is a power of two no larger than that, which is probably the case. With a 1 MiB chunk there would be two full reads, and a reader that stops on a short read would then get zero bytes. That has to count as the end of the file and not as an error. If the chunk has some other size, the check is still correct, only less pointed.

I shorten the `content` that the file test already has instead of adding a separate test with its own generated data. The same `digest` and `size` variables are reused, so this step also checks that both are overwritten. The empty-file step then follows two earlier calls, so its comment about values left from the first call needs adjusting. Everything compared here follows from the interface: equal bytes give equal digests, and the reported size is the length of the file.

@@ -46,6 +46,20 @@
   // length, so the padding must spill into a second block.
   EXPECT_EQ(platform::Sha256Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             Digest("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+}
+
+TEST(Sha256Test, AnySplitGivesTheSameDigest) {
+  // Two blocks and one byte, all bytes distinct: unlike a run of 'a's, this input shows bytes
+  // taken out of order or from the wrong place.
+  std::string bytes(129, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    platform::Sha256 hash;
+    hash.Add(bytes.data(), cut);
+    hash.Add(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(hash.Finish(), platform::Sha256Of(bytes));
+  }
 }
 
 TEST(Sha256Test, MillionAsInUnevenChunks) {
@@ -100,8 +114,15 @@
   // nothing.
   EXPECT_EQ(digest, platform::Sha256Of(content));
 
+  // A large power of two: where the read chunk divides it, no short read marks the end of the file.
+  content.resize(2 << 20);
+  Write(content);
+  ASSERT_TRUE(platform::Sha256OfFile(path_.string(), digest, size));
+  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(digest, platform::Sha256Of(content));
+
   // Rewriting the file leaves zero bytes, so digest and size must be overwritten rather than left
-  // from the first call.
+  // from the calls before.
   Write("");
   ASSERT_TRUE(platform::Sha256OfFile(path_.string(), digest, size));
   EXPECT_EQ(size, 0u);
